The device event tests check that a newly connected device puts an older one of the same kind in the disconnect queue, but they stop there. They should also say what happens when the older device's link then ends. A displaced device must end saved, unflagged and without a retry, while one that was left alone must be treated as lost and retried. Requested disconnections need the same assurance that no retry follows. The case of a reconnecting device meeting a newcomer should also prove that the device is still listed and still reconnecting. Otherwise, a displaced sensor could come straight back unnoticed.

The loop over the same-kind rows connects a second device and checks three things: whether the first is queued as `firstQueued` says, that the second is not queued, and that the second is connected. It then goes straight to its clean-up, which calls `disconnectAllDevices()`. Being queued is only half of the rule, though. The queue matters because it decides how the later disconnected event is read, and the loop checks nothing about that event for the device that was pushed out.

The gap has a practical side. If a displaced strap were treated as a lost link, it would go to `reconnecting`, be activated again and compete with the strap that has just replaced it. A row with `firstQueued` true passes today even if that happens, because the queue is inspected before the link ends. The opposite mistake, leaving an undisturbed device without a retry after a real loss, passes just as easily.

I extend the existing loop instead of writing a separate test, because `firstQueued` already determines the outcome. When it is true, the first device's disconnected event must give `State::saved`, a false `failedConnection()` and no activation. When it is false, the same event must give `State::reconnecting`, a true flag and at least one activation. A second column for the final state would only repeat the first, so a comment on the field is enough. In both cases the device must be out of the queue afterwards.

Timing needs care. The manager runs its reconnections at most every 10 s, so a window opened by earlier events could still be running when the link ends. I advance 20 s first, clear the recorded messages, send the event and then advance 11 s, which is longer than one window. I only ask whether there are any activations, not how many, since the exact number depends on the throttling and is not what this test is about. A displaced device should still be waiting in the queue after those 20 s, because only the library's disconnected event completes the disconnection. That is my reading of the manager, and the saved expectation pins it down.

Counting activations calls for a helper, and `NewHandleLossTest` already has one that compares whole `deviceActivate(...)` messages. I move it to the common fixture so that the plain tests and the parameterised one share a single definition. The parameterised fixture must then inherit it, which it can do because it probably derives from the common one and the helper needs only `binding`. Its result stays the same: for handle 0x43 it counts messages equal to `deviceActivate(67)`.

For requested disconnections I put the waiting time at the very end of the test. Placed between the two devices, it would let the disconnection queue's own one-second window pass, so the second device might be worked off before its connection failure arrives. That would change the situation the test sets up. At the end, one advance of 11 s covers both handles, 0x43 and 0x44, and both must show zero activations.

The reconnecting case has a different weakness. `queued()` returns false when `device(handle)` is null, so `EXPECT_FALSE(queued(0x51))` also holds if the newcomer's connection removed the meter from the list altogether. With the new checks, a missing 0x51 stops the test at the null check, and a meter in any state other than `reconnecting` fails the next one. When the meter is listed and reconnecting, both the old and the new checks pass.

The clean-up in the loop can stay as it is. By then the first device is saved or reconnecting instead of connected, but `disconnectAllDevices()` queues every device whatever its state, and nothing is asserted between that call and the end of the row. Since the loop now reads the first device after its event, I guard that access with `ASSERT_NE` and attach the row's text, so that a missing device gives a readable failure instead of a crash.

@@ -43,6 +43,14 @@
     {
         const auto d = device(handle);
         return d && manager->devicesToDisconnect().get().contains(*d);
+    }
+
+    /// How often the library was asked to activate `handle` since the messages were last cleared.
+    int activations(int handle) const
+    {
+        const auto messages = binding->messages();
+        // Compares whole messages, so handle 66 is not found inside a longer number.
+        return static_cast<int>(std::ranges::count(messages, "deviceActivate(" + std::to_string(handle) + ")"));
     }
 };
 
@@ -183,6 +191,12 @@
     EXPECT_FALSE(device(0x44)->failedConnection().get());
     EXPECT_FALSE(queued(0x44));
     EXPECT_EQ(manager->managerError().get(), std::nullopt) << "a queued device fails silently";
+
+    // Neither is retried in the time in which a lost device would be. The wait comes last, so that
+    // it does not let the queue be worked off between the steps above.
+    advance(11s);
+    EXPECT_EQ(activations(0x43), 0);
+    EXPECT_EQ(activations(0x44), 0);
 }
 
 TEST_F(DeviceManagerEventsTest, OneConnectedDevicePerKind)
@@ -194,7 +208,7 @@
         int firstCategory;
         std::optional<int> firstValueType; // a value the first device reports
         int secondCategory;
-        bool firstQueued;
+        bool firstQueued; // if so it ends saved; if not, the end of its link is a loss and is retried
     };
     // The same strap displaces a trainer that has reported heart rate and leaves one alone that
     // has not. Cadence is no such ground: a trainer that reports it stays beside a cadence sensor,
@@ -225,6 +239,17 @@
         EXPECT_EQ(queued(first), c.firstQueued) << c.what;
         EXPECT_FALSE(queued(second)) << c.what;
         EXPECT_EQ(device(second)->state().get(), State::connected) << c.what;
+        // Being displaced counts as a requested disconnection, so the first device must not come
+        // back and compete with the newcomer. One that was left alone is retried as usual.
+        advance(20s); // every reconnection window opened so far has passed
+        binding->clearMessages();
+        deviceEvent(kDisconnected, first, "first", c.firstCategory);
+        ASSERT_NE(device(first), nullptr) << c.what;
+        EXPECT_EQ(device(first)->state().get(), c.firstQueued ? State::saved : State::reconnecting) << c.what;
+        EXPECT_EQ(device(first)->failedConnection().get(), !c.firstQueued) << c.what;
+        EXPECT_FALSE(queued(first)) << c.what;
+        advance(11s);
+        EXPECT_EQ(activations(first) > 0, !c.firstQueued) << c.what;
         // Clears up for the next row. With both devices queued, their disconnected events count as
         // requested and start no retries, and the list is emptied last.
         manager->disconnectAllDevices();
@@ -243,6 +268,9 @@
     // lost its link, and only connected devices are asked to make room.
     deviceEvent(kDisconnected, 0x51, "Meter", kPowerMeter); // lost: reconnecting
     deviceEvent(kConnected, 0x52, "Trainer", kTrainer);
+    // queued() is false for a missing device too, so its presence is checked first.
+    ASSERT_NE(device(0x51), nullptr);
+    EXPECT_EQ(device(0x51)->state().get(), State::reconnecting);
     EXPECT_FALSE(queued(0x51));
 }
 
@@ -354,13 +382,6 @@
 
     /// The strap's event under its old handle.
     void report(int event) { deviceEvent(event, kOld, "Strap", kHeartRate); }
-
-    int activations(int handle) const
-    {
-        const auto messages = binding->messages();
-        // Compares whole messages, so handle 66 is not found inside a longer number.
-        return static_cast<int>(std::ranges::count(messages, "deviceActivate(" + std::to_string(handle) + ")"));
-    }
 };
 
 // The library can report a listed device under another handle (the same global identifier): the
